The tests for the stored login do not check what clearing it does when the file or its folder is read-only, or when the path is a symbolic link. Clearing should be held to its promise here: a read-only file keeps its login and the failure is reported, a read-only folder does not prevent clearing, and links survive. Otherwise a login the user wanted gone could remain unnoticed.

`forgetLogin` is documented to truncate the file at its path to zero bytes, to create it if need be, and to return false if it cannot be opened. The cases where the open is refused, or where the path leads through links, are the ones a later change could break quietly. In `linkIsFollowed` the loop calls `store` and compares `stored(path("target"))`, and then the test goes straight to checking that both links are still links. Nothing there clears the login through the same chain.

The need is specific to clearing, because it does not work the way storing does. According to its header, `storeLogin` replaces the file whole and writes in place only in a folder that takes no new file. `forgetLogin` promises just a truncation, so the mode of an existing file should decide the outcome and the mode of the folder should not. If someone rebuilt clearing on top of a temporary file and a rename, a folder with mode 0555 would start to refuse it, and a file with mode 0444 in a 0777 folder could be emptied against its mode.

I add a table test of its own, `forgettingRespectsPermissions`, instead of putting a second action into the storing test just before it. Clearing destroys the record that a storing check would want to inspect afterwards, so a shared body would need a fresh file halfway through and a second set of mode changes. The columns are the two modes and a bool `forgotten`, which serves both as the expected return value and as the expected state of the file. For links, the chain in `linkIsFollowed` is already built and its target already holds a record, so clearing belongs right after the loop, ahead of the existing link check.

With the file at 0444 and the folder at 0777, `forgetLogin(path())` must return false, the file must not be empty, and `stored(path())` must still be "old". With 0666 and 0555 it must return true, and the file must be empty, so the username read back is an empty string. In the link test, the target holds the record for "second" when the loop ends. Today the test finishes with that record in place, whereas now `forgetLogin(path())` must leave `contentsOf(path("target"))` equal to `QByteArray()`. The `isSymLink` line then runs after a clear as well as after the stores.

Root normally passes permission checks whatever the mode bits say, so the call runs inside a scope guarded by `laidDownRights()`. The results are read after that scope ends and after the folder is back at 0700, which should also let the temporary folder be removed. I check the file's contents as well as the username, because a damaged file would probably also read back as an empty username. I leave out clearing through a link whose target does not exist yet, since how that is handled still has to be checked.

@@ -174,6 +174,33 @@
         QVERIFY(QFileInfo(path("link")).isSymLink());
     }
 
+    void forgettingRespectsPermissions_data()
+    {
+        const Table<int, int, bool> row("file", "folder", "forgotten");
+        row("file for reading only", 0444, 0777, false);
+        row("folder for reading only", 0666, 0555, true);
+        row("both for reading only", 0444, 0555, false);
+    }
+    void forgettingRespectsPermissions()
+    {
+        QFETCH(int, file);
+        QFETCH(int, folder);
+        QFETCH(bool, forgotten);
+        QVERIFY(store(path(), "old"));
+        chmod(QFile::encodeName(path()).constData(), static_cast<mode_t>(file));
+        chmod(QFile::encodeName(m_folder->path()).constData(), static_cast<mode_t>(folder));
+        {
+            const auto user = laidDownRights();
+            // The file is emptied where it is, so the folder's mode bits have no say.
+            QCOMPARE(forgetLogin(path()), forgotten);
+        }
+        // The folder is made writable again so the temporary folder can be removed.
+        chmod(QFile::encodeName(m_folder->path()).constData(), 0700);
+        // A refused call must leave the old record whole, not merely leave some bytes behind.
+        QCOMPARE(contentsOf(path()).isEmpty(), forgotten);
+        QCOMPARE(stored(path()), forgotten ? QString() : "old"_s);
+    }
+
     void killedRunLeavesNothingForLong()
     {
         for (const char *name : {"login.saving-AbCdEf", "login.backup", "other.saving-AbCdEf"})
@@ -234,6 +261,9 @@
             QVERIFY(store(path(), contents));
             QCOMPARE(stored(path("target")), QString::fromLatin1(contents));
         }
+        // Forgetting goes through both links too: it empties the target and leaves the links.
+        QVERIFY(forgetLogin(path()));
+        QCOMPARE(contentsOf(path("target")), QByteArray());
         QVERIFY(QFileInfo(path()).isSymLink() && QFileInfo(path("between")).isSymLink());
     }
 
